The mouse capture tests cover only two ways of losing the capture: another window takes it, or it is released. The layer also promises that a holder loses it, and is told, when the holder or a window around it is disabled, and that a destroyed holder loses it without a message. Please cover those cases, including that re-enabling does not give the capture back and that disabling a window inside the holder leaves it alone. The existing test should also check who `Set_Capture` says had the capture and who `Get_Capture` names, since drags depend on both.

The present test opens two windows, `a` and `b`, and moves the capture between them. It checks that taking the capture twice with `a` produces no note, that `Set_Capture(b)` produces one note addressed to `a` and naming `b`, and that `Release_Capture` produces a second note addressed to `b` with a null holder. That pins the message down well, but only for calls that change the capture directly.

The contract in the layer's headers goes further. A holder also loses the capture with `MSG_CAPTURECHANGED` when it, or a window it lies in, is disabled, while a destroyed holder loses it without any message. These are side effects of `Enable_Window` and `Destroy_Window`, so they can break without anyone touching `Set_Capture`. A drag that never hears that its window was disabled would keep waiting for a button release, which is why the cases deserve tests of their own.

There is a smaller gap in the existing test: it discards what `Set_Capture` returns and never calls `Get_Capture`. Take the step from `a` to `b`. Under the present lines, an implementation that sent the right note but returned `nullptr` would pass, because the result goes nowhere. With `EXPECT_EQ(Set_Capture(b), a)` followed by `EXPECT_EQ(Get_Capture(), b)`, that same implementation fails at once. Repeating the call for the same holder should likewise return `a`, and after the release `Get_Capture` should give `nullptr`. I leave the result of the very first `Set_Capture(a)` unchecked, because it depends on what ran earlier in the process.

The new cases need the same class and mostly the same creation arguments, plus a child window for the "lies in" rule. Rather than repeat the registration and the long `Create_Window` call, I put them in a helper, `Open_Capture_Window`, which takes a title and an optional parent. With a parent it passes `STYLE_CHILD | STYLE_VISIBLE`; without one it passes style 0, as the present test does. Registering the class on every call is harmless, since registration is documented to replace an existing class of the same name. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every case in the `Capture` suite would have to change form just to share two statements.

One detail follows from using a helper. `ASSERT_TRUE` can only be used in a function returning void, and the helper returns a `Window`, so the registration check becomes `EXPECT_TRUE`. A failed registration still fails the test; the test merely runs on instead of stopping there. I accept that, because the assertions that follow report the consequences anyway.

For disabling, I open `outside` and a child `inside`, and run the same checks twice: once disabling the holder itself, once disabling its parent. Each time `inside` takes the capture first. Afterwards there must be exactly one note, addressed to `inside` with a null new holder, and `Get_Capture` must return `nullptr`. When `outside` is disabled, the note must still name `inside`, because it is the holder that loses something, not the window that was disabled. A `SCOPED_TRACE` tells the two rounds apart, since a failure inside a loop otherwise gives only a line number.

Two boundaries belong in that same test. Enabling the window again must not hand the capture back, so `Get_Capture` is checked once more after `Enable_Window(disabled, true)`. The rule must also not run downwards: when `outside` holds the capture and only `inside` is disabled, the holder is still enabled and keeps it. Without this check, code that released the capture on every `Enable_Window(..., false)` would satisfy both rounds of the loop. Here the expected holder is `outside` and the expected list of notes is empty.

For destruction, `a` takes the capture and is destroyed. `Get_Capture` must then return `nullptr` instead of a stale handle, and `Set_Capture(b)` must return `nullptr`, because nobody had the capture in between. The note list is checked after `b` has taken over, so it catches both a message sent during destruction and a late one addressed to the dead window when the next holder arrives. No expectation uses `a` after it is gone.

The opening of a modal dialog is another documented way to lose the capture. Testing it needs a dialog template and a modal dialog that is ended again, so I leave it out of these cases, which open no dialog. The comment at the top now mentions the disabled and destroyed holders alongside the canvases. Everything expected here comes from the documented contract, so the tests should hold against the layer as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// Mouse capture: the window that loses it is told, and canvases let clicks through to the
-// window under them.
+// Mouse capture: the window that loses it is told, unless it is destroyed; disabling the
+// holder or a window around it takes the capture away; and canvases let clicks through to
+// the window under them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,15 +27,22 @@
   return Def_Window_Proc(w, m, wp, lp);
 }
 
+// A window that notes the captures it loses: top-level, or a child of `parent`.
+Window Open_Capture_Window(const char* title, Window parent = nullptr) {
+  EXPECT_TRUE(Register_Window_Class({"Capture_Test", Capture_Proc}));
+  const std::uint32_t style = parent ? STYLE_CHILD | STYLE_VISIBLE : 0u;
+  return Create_Window("Capture_Test", title, style, 0, 0, 100, 100, parent);
+}
+
 TEST(Capture, TheWindowThatLosesTheCaptureIsToldWhoHoldsItNow) {
-  ASSERT_TRUE(Register_Window_Class({"Capture_Test", Capture_Proc}));
-  Window a = Create_Window("Capture_Test", "a", 0, 0, 0, 100, 100, nullptr);
-  Window b = Create_Window("Capture_Test", "b", 0, 0, 0, 100, 100, nullptr);
+  Window a = Open_Capture_Window("a");
+  Window b = Open_Capture_Window("b");
   g_capture_notes.clear();
   Set_Capture(a);
-  Set_Capture(a);  // the same holder again: nothing is lost
+  EXPECT_EQ(Set_Capture(a), a);  // the same holder again: nothing is lost
   EXPECT_TRUE(g_capture_notes.empty());
-  Set_Capture(b);
+  EXPECT_EQ(Set_Capture(b), a);
+  EXPECT_EQ(Get_Capture(), b);
   ASSERT_EQ(g_capture_notes.size(), 1u);
   EXPECT_EQ(g_capture_notes[0].window, a);
   EXPECT_EQ(g_capture_notes[0].new_holder, b);
@@ -42,9 +50,47 @@
   ASSERT_EQ(g_capture_notes.size(), 2u);
   EXPECT_EQ(g_capture_notes[1].window, b);
   EXPECT_EQ(g_capture_notes[1].new_holder, nullptr);
+  EXPECT_EQ(Get_Capture(), nullptr);
   Release_Capture();  // nobody holds it: nobody is told
   EXPECT_EQ(g_capture_notes.size(), 2u);
   Destroy_Window(a);
+  Destroy_Window(b);
+}
+
+TEST(Capture, DisablingTheHolderOrAWindowAroundItTakesTheCapture) {
+  Window outside = Open_Capture_Window("outside");
+  Window inside = Open_Capture_Window("inside", outside);
+  for (Window disabled : {inside, outside}) {
+    SCOPED_TRACE(disabled == inside ? "the holder is disabled" : "its parent is disabled");
+    g_capture_notes.clear();
+    Set_Capture(inside);
+    Enable_Window(disabled, false);
+    ASSERT_EQ(g_capture_notes.size(), 1u);
+    EXPECT_EQ(g_capture_notes[0].window, inside);
+    EXPECT_EQ(g_capture_notes[0].new_holder, nullptr);
+    EXPECT_EQ(Get_Capture(), nullptr);
+    Enable_Window(disabled, true);  // does not give the capture back
+    EXPECT_EQ(Get_Capture(), nullptr);
+  }
+  // A holder keeps the capture when only a window inside it is disabled.
+  g_capture_notes.clear();
+  Set_Capture(outside);
+  Enable_Window(inside, false);
+  EXPECT_EQ(Get_Capture(), outside);
+  EXPECT_TRUE(g_capture_notes.empty());
+  Release_Capture();
+  Destroy_Window(outside);
+}
+
+TEST(Capture, ADestroyedHolderLosesTheCaptureWithoutAMessage) {
+  Window a = Open_Capture_Window("a");
+  Window b = Open_Capture_Window("b");
+  g_capture_notes.clear();
+  Set_Capture(a);
+  Destroy_Window(a);
+  EXPECT_EQ(Get_Capture(), nullptr);
+  EXPECT_EQ(Set_Capture(b), nullptr);
+  EXPECT_TRUE(g_capture_notes.empty());
   Destroy_Window(b);
 }
 
